The text-bytes tests take every device value through the program in GBK only. A device that holds UTF-8, the form this program itself writes after an edit, is never followed from read to write or through a settings file. The save and load test also checks the comment by name but not the position, and nothing covers a comment that is edited and then put back before the write. Please cover these cases, so that a change which re-encodes a value it should leave alone fails with a clear message. The existing GBK checks must stay.

The tests promise that a value nobody changed leaves the program as the same bytes it came in as. At present the fixture makes that promise hard to check for more than one encoding. The constructor of `Rig` writes `GbkComment` and `GbkPosition` into the simulated device itself, so every test that builds a `Rig` starts from GBK, and a test that wants another encoding has to overwrite the configuration afterwards.

GBK is the harder case, because its bytes are not valid UTF-8 and any careless conversion shows at once. It is not the ordinary case, though. The simulator's own configuration describes its non-ASCII values as UTF-8, and the test for an edited value expects UTF-8 on the device after the write. A station configured by this program therefore holds UTF-8 sooner or later, and the next read has to cope with it.

The two encodings can fail independently. Take the comment "中文注释". In GBK it is the eight bytes D6 D0 CE C4 D7 A2 CA CD. In UTF-8 it is the twelve bytes E4 B8 AD E6 96 87 E6 B3 A8 E9 87 8A. If the program took every non-ASCII value for GBK, the present round trip would still pass, while a UTF-8 station would show wrong characters in the window. Under the new rows, the same mistake fails at the comparison with the shown text.

I want the same steps to run for both encodings, so a data-driven test is the natural form. The alternative is to copy the read-and-write test and the save-and-load test and change the constants, but then two copies of each sequence of button presses would have to be kept in step. Qt Test also reports the row name, so a failure says directly whether GBK or UTF-8 broke.

Both data functions need the same two columns and the same two rows, so `addEncodingRows` fills them in one place. The UTF-8 row is derived with `toUtf8` from `CommentText` and `PositionText`, which are also what the window is expected to show. The GBK row keeps the constants spelled out as bytes. That matters because the expected GBK bytes should not come from an encoder that may share a fault with the program.

`Rig` then takes the two values as parameters, with the GBK constants as defaults. A plain `Rig rig;` keeps its present meaning, so tests that do not care about the encoding need no change. The comment in the constructor speaks of GBK bytes only, so it has to say that a test may ask for other bytes.

The name `aGbkValueReadFromTheDeviceIsWrittenBackAsItCame` becomes wrong once a UTF-8 row runs under it, so I drop the "Gbk" from it. Anyone who starts that single test by name has to use the new name. The steps stay the same, including the reset to factory values before Command7, which proves that the bytes on the device can only come from the form.

The second gap is an edit that is undone. `Station` documents that a field goes out as the bytes it arrived as while it still shows the text they read as, and otherwise as its encoded text. The edited-value test pins down the second half of that rule. Nothing here pins down the first half once the user has touched the field, and a simple "was edited" flag would pass the present tests although it breaks the rule.

A concrete run shows the difference. The device holds the eight GBK bytes, and the user types 测 after the comment and then presses Backspace. The window shows "中文注释" again, so Command7 should send the eight GBK bytes. An implementation that remembers only that a key was pressed would send the twelve UTF-8 bytes instead. The new case compares the device's value with `GbkComment` and so tells the two apart. A UTF-8 row would add nothing here, because both implementations would send the same bytes.

The new case has to be sure that the edit really happened. Otherwise a key event that never reached the field would leave the comment untouched, and the test would pass without testing anything. It therefore checks the shown text after the typing as well as after the Backspace. It also resets the device to factory values before the write, for the same reason as the read-and-write test does. The position is compared too, so an edit in one field cannot quietly affect the other.

Typing at the end of a field is now needed twice, with the same focus, cursor and key-event steps. I move these steps into `typeAtEnd` on `Rig`, next to `press`, which already plays the user's clicks. The explanation of `end(false)` moves along with the call. For Backspace, an ordinary `QTest::keyClick` on the same edit is enough, since the cursor already stands after the typed character.

The save-and-load test names only the comment when it looks into the file and when it compares the device afterwards. The comparison of the second save with the first catches a position that changes between the two saves. It does not catch one that is already wrong in the first save and then stays wrong. I therefore check that the saved file contains the position's bytes followed by CR LF, and that the second device ends up with the same position bytes. I look for the value and its line end without spelling out the label, because the label is not what this test is about.

The second window in that test also gets a check on the position text after the load and before the write. If the text is right and the device value is wrong, the fault lies in the way out. If the text is already wrong, it lies in the load. The second `Rig` can keep its default values, because its device is reset to factory values before the file is opened, so the bytes of either row can reach it only through the file. The comment there mentions GBK bytes and has to become neutral.

I deliberately do not mix encodings inside one configuration, for example a GBK comment beside a UTF-8 position in one saved file. How such a file should be read depends on whether the encoding is decided per line or per file, and that would still have to be checked in the loader. Each row therefore uses one encoding for both values. The expectations rest on what the existing GBK checks and the documented rule for arrived bytes already say, so the program should probably meet them as it stands, and no existing check is loosened.

@@ -15,17 +15,31 @@
 const QByteArray GbkComment = "\xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD";
 const QByteArray GbkPosition = "!3035.00N/11417.00Er\xB1\xB1\xBE\xA9";
 
+// What both values read as in the window, whichever encoding they came in.
+const QString CommentText = QStringLiteral("中文注释");
+const QString PositionText = QStringLiteral("!3035.00N/11417.00Er北京");
+
+// The rows of the round-trip tests: the same two values, once in GBK and once in UTF-8.
+void addEncodingRows()
+{
+    QTest::addColumn<QByteArray>("commentBytes");
+    QTest::addColumn<QByteArray>("positionBytes");
+    QTest::newRow("GBK") << GbkComment << GbkPosition;
+    QTest::newRow("UTF-8") << CommentText.toUtf8() << PositionText.toUtf8();
+}
+
 struct Rig : FormFixture
 {
-    Rig()
+    explicit Rig(const QByteArray &comment = GbkComment, const QByteArray &position = GbkPosition)
     {
         // The simulated device answers on comm port 1. Its comment and position are then replaced
-        // with GBK bytes, so values that are not valid UTF-8 pass through the program.
+        // with the given bytes. Unless a test asks for others they are GBK, so values that are not
+        // valid UTF-8 pass through the program.
         platform.port().attachPeer(&device);
         platform.port().setCommPort(1);
         pelzosim::Configuration state = device.device.configuration();
-        state.set(pelzosim::Field::Comment, GbkComment);
-        state.set(pelzosim::Field::Position, GbkPosition);
+        state.set(pelzosim::Field::Comment, comment);
+        state.set(pelzosim::Field::Position, position);
         device.device.restoreConfiguration(state);
     }
 
@@ -35,6 +49,15 @@
         // button's work, serial traffic included, must finish within that time.
         platform.at(platform.now() + 1, [this, button] { buttonNamed(form, button)->click(); });
         platform.runFor(runMs);
+    }
+    void typeAtEnd(const char *edit, const QString &text)
+    {
+        auto *box = editNamed(form, edit);
+        box->setFocus();
+        // end(false) moves the cursor to the end without selecting, so the key event appends the
+        // text after the existing one.
+        box->end(false);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
     }
     QByteArray deviceValue(pelzosim::Field field) const { return device.device.configuration().value(field); }
     QString file(const char *name) const { return programFolder.filePath(QLatin1String(name)); }
@@ -49,31 +72,29 @@
     Q_OBJECT
 
 private slots:
-    void aGbkValueReadFromTheDeviceIsWrittenBackAsItCame()
+    void aValueReadFromTheDeviceIsWrittenBackAsItCame_data() { addEncodingRows(); }
+    void aValueReadFromTheDeviceIsWrittenBackAsItCame()
     {
-        Rig rig;
-        // After Command6 the form shows the device's values, decoded from GBK.
+        QFETCH(QByteArray, commentBytes);
+        QFETCH(QByteArray, positionBytes);
+        Rig rig(commentBytes, positionBytes);
+        // After Command6 the form shows the device's values, decoded from the row's encoding.
         rig.press("Command6", 5000);
-        QCOMPARE(rig.form.fieldText(Field::Comment), QStringLiteral("中文注释"));
-        QCOMPARE(rig.form.fieldText(Field::Position), QStringLiteral("!3035.00N/11417.00Er北京"));
+        QCOMPARE(rig.form.fieldText(Field::Comment), CommentText);
+        QCOMPARE(rig.form.fieldText(Field::Position), PositionText);
         // Resetting the device to factory values means that anything read back after Command7 can
         // only have come from the form.
         rig.device.device.restoreConfiguration(pelzosim::Configuration::factory());
         rig.press("Command7", 12000);
-        QCOMPARE(rig.deviceValue(pelzosim::Field::Comment), GbkComment);
-        QCOMPARE(rig.deviceValue(pelzosim::Field::Position), GbkPosition);
+        QCOMPARE(rig.deviceValue(pelzosim::Field::Comment), commentBytes);
+        QCOMPARE(rig.deviceValue(pelzosim::Field::Position), positionBytes);
     }
 
     void anEditedValueGoesOutAsUtf8AndTheOthersStayAsTheyCame()
     {
         Rig rig;
         rig.press("Command6", 5000);
-        auto *comment = editNamed(rig.form, "Text7");
-        comment->setFocus();
-        // end(false) moves the cursor to the end without selecting, so the key event appends 测
-        // after the existing text.
-        comment->end(false);
-        QTest::sendKeyEvent(QTest::Click, comment, Qt::Key_unknown, QStringLiteral("测"), Qt::NoModifier);
+        rig.typeAtEnd("Text7", QStringLiteral("测"));
         rig.press("Command7", 12000);
         // Only the edited field loses its original bytes and goes out as UTF-8. The untouched
         // position keeps its GBK bytes.
@@ -81,18 +102,39 @@
         QCOMPARE(rig.deviceValue(pelzosim::Field::Position), GbkPosition);
     }
 
+    void aValueEditedBackToWhatItWasGoesOutAsItCame()
+    {
+        Rig rig;
+        rig.press("Command6", 5000);
+        // The text is checked after each key, so a key that never arrived cannot pass for an edit
+        // that was undone.
+        rig.typeAtEnd("Text7", QStringLiteral("测"));
+        QCOMPARE(rig.form.fieldText(Field::Comment), QStringLiteral("中文注释测"));
+        QTest::keyClick(editNamed(rig.form, "Text7"), Qt::Key_Backspace);
+        QCOMPARE(rig.form.fieldText(Field::Comment), CommentText);
+        rig.device.device.restoreConfiguration(pelzosim::Configuration::factory());
+        rig.press("Command7", 12000);
+        // The field shows again what its GBK bytes read as, so those bytes go out, not UTF-8.
+        QCOMPARE(rig.deviceValue(pelzosim::Field::Comment), GbkComment);
+        QCOMPARE(rig.deviceValue(pelzosim::Field::Position), GbkPosition);
+    }
+
+    void aSaveAndALoadKeepTheBytes_data() { addEncodingRows(); }
     void aSaveAndALoadKeepTheBytes()
     {
-        Rig rig;
+        QFETCH(QByteArray, commentBytes);
+        QFETCH(QByteArray, positionBytes);
+        Rig rig(commentBytes, positionBytes);
         rig.press("Command6", 5000);
         rig.platform.saveAnswers << rig.file("station.ini");
         rig.press("Command5", 10);
         const QByteArray saved = readBytes(rig.file("station.ini"));
-        // The file holds the raw GBK bytes between the key and CR LF, not a re-encoding of them.
-        QVERIFY2(saved.contains("\r\nCOMMENT TEXT:" + GbkComment + "\r\n"), saved.constData());
+        // The file holds the device's raw bytes between the key and CR LF, not a re-encoding of them.
+        QVERIFY2(saved.contains("\r\nCOMMENT TEXT:" + commentBytes + "\r\n"), saved.constData());
+        QVERIFY2(saved.contains(positionBytes + "\r\n"), saved.constData());
 
         Rig fresh;
-        // With this device reset, the only source of the GBK bytes is the loaded file.
+        // With this device reset, the only source of the row's bytes is the loaded file.
         fresh.device.device.restoreConfiguration(pelzosim::Configuration::factory());
         fresh.platform.openAnswers << rig.file("station.ini");
         fresh.press("Command4", 10);
@@ -100,8 +142,10 @@
         // original bytes.
         QVERIFY2(fresh.form.activityLog().contains(QStringLiteral("COMMENT TEXT:中文注释\r\n")),
                  qPrintable(fresh.form.activityLog()));
+        QCOMPARE(fresh.form.fieldText(Field::Position), PositionText);
         fresh.press("Command7", 12000);
-        QCOMPARE(fresh.deviceValue(pelzosim::Field::Comment), GbkComment);
+        QCOMPARE(fresh.deviceValue(pelzosim::Field::Comment), commentBytes);
+        QCOMPARE(fresh.deviceValue(pelzosim::Field::Position), positionBytes);
         fresh.platform.saveAnswers << fresh.file("again.ini");
         fresh.press("Command5", 10);
         // Saving again must reproduce the first file byte for byte.
